When a pattern or a loop setup is wrong, the sequencer says little about what to fix. A bad step is reported without its position, and the notes before it stay stored. A velocity such as "C4:0,6" is misread silently, and ":0.5" with nothing before the colon is not caught. A tempo or beat count of zero, or a negative step rate, is accepted. Please reject these inputs with std::invalid_argument and messages that give the values or the step at fault. A rejected line should leave no notes behind. Rendering with an unknown track should name the track and beat.

The sequencer already refuses some bad input, but its errors are uneven. Some faults raise a message that does not help anyone find the place in a long pattern, and others pass through and turn into wrong sound. A pattern line is written by hand and can hold dozens of steps, so the useful answer to a typo is the number of the step and its text.

The velocity suffix is the weakest spot. AddLine passes everything after the colon to std::stod and ignores how much of it was read. For "C4:0,6", std::stod normally stops at the comma and returns 0, so the note is stored at velocity 0 and no error appears. "x:8" gives a velocity of 8, although instruments are documented to take 0 to 1. "x:loud" does throw std::invalid_argument, but with whatever text the library chooses. "x:1e999" throws std::out_of_range, which breaks the promise in the header that a bad token raises std::invalid_argument.

I want one small helper, ParseVelocity, that accepts the text only if std::stod consumes all of it and the value lies from 0 to 1. It returns an empty std::optional otherwise, because the helper does not know which step it is reading and AddLine does. It catches std::logic_error, the common base of the two exceptions std::stod can throw. The range test is written as a negated conjunction so that "nan" fails too. With this, "C4:0,6" is refused because only one of its three velocity characters is consumed, while "X:0.9" still yields 0.9.

A related hole is a step that starts with the colon. For ":0.5" the code cuts the token down to an empty view, which matches none of the hit letters, and then calls tok.front() on it. That is undefined behaviour, so there is no guarantee of any error at all. A check for an empty token right after the suffix is removed closes this, and it can say plainly that no note or hit stands before the velocity.

The next problem is what a failed line leaves behind. AddLine stores notes as it goes, so "C4 E4 H4" puts C4 and E4 into events_ before ParseNote throws on H4. If a caller catches the exception and adds a corrected line, the first two notes probably sound twice. I want a line to be stored completely or not at all.

Parsing the whole line into a temporary list first would achieve that, but holds, hits and chords are already handled in one loop, and splitting it would move most of the function for little gain. Recording events_.size() before the loop and cutting back to it on failure is much smaller. It is also safe, because open only ever contains indices of notes that this same call has added, so a hold cannot have lengthened a note from an earlier line.

I therefore put both duties into one local lambda, reject, which truncates events_ and returns the exception for the caller to throw. Returning it keeps the throw visible at each site. Its message has a fixed shape: the step counted from 1, the number of steps in the line, the token as written, and the reason. For "C4 E4 H4" the present message is "bad note name 'H4'", and the new one is "step 3 of 3 ('H4'): bad note name 'H4'". ParseNote can also be called directly, as music.cpp does, so I leave its own text alone and only wrap the call in AddLine. The malformed chord check goes through reject as well.

The step rate needs its own check. With steps_per_beat at 0, the step length is infinite, so any line with at least one token is reported as overrunning the loop, which blames the wrong thing. With -2, the step is -0.5 beats and the sum moves backwards, so four steps from beat 0 end at -2. That passes the overrun test, and the later notes get negative beats and lengths. Requiring at least 1 before the division deals with both. The overrun message gains the step rate and the start beat, since the line length, the rate and the start together decide whether the line fits.

The constructor has a subtler gap. At 0 BPM with 4 beats, frames becomes infinity, and infinity minus its rounded value is NaN. A comparison of NaN with 1e-6 is false, so the constructor accepts the tempo. Zero beats gives exactly 0 frames, which counts as whole, and folding a loop of no frames probably ends in a modulo by zero. Negative values can pass the same way. I test for a finite positive tempo and at least one beat before the frame count is computed. The existing whole-sample error keeps its condition, but it now reports its inputs: 4 beats at 97 BPM come to about 109113.4 samples, which shows directly why the loop is refused.

In RenderLoop an unknown track is caught by tracks_.at, so the failure is detected, but the library text knows nothing of beats. A track of -1 is also cast to std::size_t first, so any index in that text would be an enormous number. An explicit check can give the original int, the beat of the note and the number of tracks. I keep std::out_of_range and the moment of the throw, because AddNote deliberately accepts an index without looking it up.

Valid input must behave as before. The tests accept "C4 - E4+G4 . | x X:0.9 o -" at 2 steps per beat, and none of the new checks touches it. The one tightening that could affect a working pattern is the upper limit on velocity, so it still has to be checked that no song writes a suffix above 1.

Tests should pin down std::invalid_argument for "C4:0,6", "x:1e999", "x:nan", "x:8" and ":0.5", and for a step rate of 0 and of -2. They should also cover a tempo of 0 and a beat count of 0. One test should add a failing line to an empty sequencer and compare the render with silence, which proves the cut back. For messages, looking for the step number and the token is enough, since matching whole sentences would make rewording costly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,22 @@
   return out;
 }
 
+// Reads the velocity after a step's colon. Empty unless the whole text is one number from 0 to 1;
+// std::stod alone would read "0,6" as 0 and ignore the rest.
+std::optional<double> ParseVelocity(std::string_view text) {
+  const std::string number(text);
+  std::size_t used = 0;
+  double velocity = 0.0;
+  try {
+    velocity = std::stod(number, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one too large for a double
+    return std::nullopt;
+  }
+  // Negated so that NaN fails too.
+  if (used != number.size() || !(velocity >= 0.0 && velocity <= 1.0)) return std::nullopt;
+  return velocity;
+}
+
 }  // namespace
 
 // Returns a MIDI note number: C4 is 12 * 5 + 0 = 60 and Bb3 is 12 * 4 + 11 - 1 = 58.
@@ -76,11 +93,17 @@
 }
 
 Sequencer::Sequencer(double bpm, int beats) : bpm_(bpm), beats_(beats) {
+  // A tempo of 0 makes the frame count infinite, which the whole-number test below lets through.
+  if (!(bpm > 0.0) || !std::isfinite(bpm) || beats < 1) {
+    throw std::invalid_argument(fmt::format(
+        "loop needs a positive tempo and at least 1 beat, got {} BPM and {} beats", bpm, beats));
+  }
   // The fold in RenderLoop needs a whole number of frames, or the loop would drift against its
   // beat. At 44.1 kHz, 32 beats at 80 BPM are 24 s, or 1058400 frames.
   const double frames = beats * 60.0 / bpm * kSampleRate;
   if (std::abs(frames - std::round(frames)) > 1e-6) {
-    throw std::invalid_argument("loop length is not a whole number of samples");
+    throw std::invalid_argument(fmt::format(
+        "loop of {} beats at {} BPM is {} samples, not a whole number", beats, bpm, frames));
   }
 }
 
@@ -94,14 +117,27 @@
 }
 
 void Sequencer::AddLine(int track, int steps_per_beat, std::string_view steps, double start_beat) {
+  if (steps_per_beat < 1) {
+    throw std::invalid_argument(
+        fmt::format("line needs at least 1 step per beat, got {}", steps_per_beat));
+  }
   const double step = 1.0 / steps_per_beat;
   const auto tokens = Tokens(steps);
   // The small margin forgives rounding in steps such as 1/3. A shorter line is accepted and leaves
   // the rest of the loop silent.
   if (start_beat + tokens.size() * step > beats_ + 1e-9) {
     throw std::invalid_argument(
-        fmt::format("line of {} steps overruns the {}-beat loop", tokens.size(), beats_));
-  }
+        fmt::format("line of {} steps at {} per beat from beat {} overruns the {}-beat loop",
+                    tokens.size(), steps_per_beat, start_beat, beats_));
+  }
+  // Drops the notes this line has stored so far, so a bad line adds nothing, and returns the error
+  // to throw. Steps are counted from 1.
+  const std::size_t first_event = events_.size();
+  const auto reject = [&](std::size_t k, std::string_view why) {
+    events_.resize(first_event);
+    return std::invalid_argument(
+        fmt::format("step {} of {} ('{}'): {}", k + 1, tokens.size(), tokens[k], why));
+  };
   // Stores indices, which stay valid while events_ grows.
   std::vector<std::size_t> open;  // events started by the last sounding step
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -118,8 +154,11 @@
     // The suffix is read before 'X' and 'o' adjust the velocity, so "o:0.6" plays at 0.3 and
     // "X:0.9" is capped at 1.
     if (const std::size_t colon = tok.find(':'); colon != std::string_view::npos) {
-      velocity = std::stod(std::string(tok.substr(colon + 1)));
+      const std::optional<double> parsed = ParseVelocity(tok.substr(colon + 1));
+      if (!parsed) throw reject(k, "velocity must be a number from 0 to 1");
+      velocity = *parsed;
       tok = tok.substr(0, colon);
+      if (tok.empty()) throw reject(k, "no note or hit before the velocity");
     }
     const double beat = start_beat + k * step;
     if (tok == "x" || tok == "X" || tok == "o") {
@@ -131,11 +170,15 @@
     }
     // Split would silently drop the empty name in "C4++E4", so malformed chords are refused first.
     if (tok.front() == '+' || tok.back() == '+' || tok.find("++") != std::string_view::npos) {
-      throw std::invalid_argument(fmt::format("bad chord '{}'", tok));
-    }
-    for (std::string_view name : Split(tok, '+')) {
-      open.push_back(events_.size());
-      AddNote(track, beat, step, ParseNote(name), velocity);
+      throw reject(k, "bad chord, each '+' must join two notes");
+    }
+    try {
+      for (std::string_view name : Split(tok, '+')) {
+        open.push_back(events_.size());
+        AddNote(track, beat, step, ParseNote(name), velocity);
+      }
+    } catch (const std::invalid_argument& e) {
+      throw reject(k, e.what());
     }
   }
 }
@@ -153,7 +196,11 @@
   Signal send(total, 0.0f);
   const double beat_seconds = 60.0 / bpm_;
   for (const Event& e : events_) {
-    const Track& t = tracks_.at(static_cast<std::size_t>(e.track));
+    if (e.track < 0 || static_cast<std::size_t>(e.track) >= tracks_.size()) {
+      throw std::out_of_range(fmt::format("note at beat {} uses unknown track {} (track count: {})",
+                                          e.beat, e.track, tracks_.size()));
+    }
+    const Track& t = tracks_[static_cast<std::size_t>(e.track)];
     const Signal note = t.instrument(e.note, e.length * beat_seconds, e.velocity);
     // Pan -1 gives angle 0 and only the left channel, 0 gives about 0.707 on both, and 1 only the
     // right.
